The body kind tests check a transaction's type and which record it holds, but hardly what it would send. Serialized bytes are compared only for one parsed proc record. Socket events must give no body even when they hold a record, and no check covers that. DNS entries are only looked up, never made. It is also unchecked whether the no-body flag affects the bytes, and ready-made bodies have no case here. Please cover what each of these transactions gives as its body, so that a wrongly registered or altered kind fails here and not on the connection.

The loop over `kinds` makes two transactions per row. For `withBody` it checks the dynamic type and that `body()` and `mesg()` return the pointers that went in. For `bodiless` it also checks that `serializeBody()` gives `std::nullopt`. So the loop asks for bytes only where there can be none. A transaction that holds the right record but sends the wrong thing, or sends something when it should stay silent, passes every row.

The socket row is where this matters most. `SockTrans` derives from `BodyTrans<TarvelleSock>` and overrides `serializeBody()` to return `std::nullopt`, because a socket event goes out as its message alone. `TarvelleSock::encode` writes nothing, so without that override the base class would return an engaged optional holding an empty `Data`. Those two results mean different things to a caller, since one says there is no body and the other says there is a body of zero bytes. The present checks on the socket row accept both.

I add a `sendsBody` member to `Kind` and fill it in on every row, false for socket and true for the other seven. I could instead compare `k.trans` with `typeid(SockTrans)` inside the loop, but that hides a property of the kind in the loop body. The table already states what is expected of each kind, and a new row then has to answer this question too. The member goes last, so the existing columns keep their order and values.

For `withBody` the loop now compares `has_value()` with `sendsBody`. When there are bytes, it expects them to equal `record->serialize()` and to begin with the row's tag. The tag check is not redundant, because the equality alone would still hold if the record wrote a wrong first word. I read that word with `TarvelleObject::ntoh32`, which returns the bytes consumed, so the check expects 4 and then compares the value. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these checks, so a bad kind does not stop the remaining rows from being tested.

Two rows show the effect. For proc, with tag 64 and act1 4, the present lines never look at the bytes of `withBody`. The new ones require the first four to be 00 00 00 40, so writing the act1 value 4 there by mistake would fail. For socket, with tag 1, `serializeBody()` gives `std::nullopt`, so `has_value()` is false and matches the row. If the override disappeared, `has_value()` would be true with zero bytes behind it, and the row would fail, whereas today it passes.

The DNS kind stands outside the table because it has no bodiless form, and so it misses the factory checks. At present tag 16 is only found and its exception name compared. I call `makeRecord` and `makeTrans` for it as well, and expect a `DNSCacheEntry`, an `AddrTrans`, and bytes equal to the entry's own serialization. `DNSCacheEntry` is the class that declares the DNS tag and `AddrTrans` is its transaction alias, so those are probably the types registered there. The registration itself is the one thing I still want to confirm. Putting DNS into the table would not work, because the loop requires the act1 lookup to return the same entry, and for 16 that lookup is expected to give null.

In the proc test, the comment admits that `serializeBody` is not called again once the flag is set. `BodyTrans::serializeBody` looks only at whether a record is present and does not consult the flag, so the bytes stay equal to `kProcWire` after `setNoBody(true)`. That is worth pinning, because the flag and the bytes are separate answers, and whoever writes the message has to read both. I also check that the flag starts false and can be cleared again. The old comment becomes false, so I replace it with one that states this split.

`EasyTrans` is the remaining way to give a body, and it works from bytes instead of a record. I give it a short test of its own, since it has no registered kind and does not fit the loop. Built with `kProcWire` it must return exactly those bytes while `body()` stays null, and built with `std::nullopt` it must give no bytes. Reusing the shared proc wire avoids inventing another byte sequence.

The comment about the empty message also needs correcting, because it says the checks below demand only that the pointers come back, and they now look at the body bytes too. An empty message is still enough, as none of the checks reads its words. The records in the loop are freshly made, so the loop pins the tag and the link between record and transaction, not the layout of filled fields. The proc wire comparison remains the check on real field content. All the calls I need are already reachable through the headers this test uses.

@@ -28,16 +28,18 @@
         const char* exception;
         const std::type_info& record;
         const std::type_info& trans;
+        // False for socket events, which go out as the message alone even when they hold a record.
+        bool sendsBody;
     };
     const Kind kinds[] = {
-        {1, 1, "TarvelleSockDeserializeException", typeid(TarvelleSock), typeid(SockTrans)},
-        {8, 8, "TarvelleRuleDeserializeException", typeid(TarvelleRule), typeid(RuleTrans)},
-        {64, 4, "TarvelleProcDeserializeException", typeid(TarvelleProc), typeid(ProcTrans)},
-        {128, 128, "TarvelleLogrDeserializeException", typeid(TarvelleLogr), typeid(LogrTrans)},
-        {256, 256, "TarvelleIntfDeserializeException", typeid(TarvelleIntf), typeid(IntfTrans)},
-        {512, 64, "TarvelleSystDeserializeException", typeid(TarvelleSyst), typeid(SystTrans)},
-        {1024, 512, "TarvelleStatDeserializeException", typeid(TarvelleStat), typeid(StatTrans)},
-        {2048, 1024, "TarvellePcktDeserializeException", typeid(TarvellePckt), typeid(PcktTrans)},
+        {1, 1, "TarvelleSockDeserializeException", typeid(TarvelleSock), typeid(SockTrans), false},
+        {8, 8, "TarvelleRuleDeserializeException", typeid(TarvelleRule), typeid(RuleTrans), true},
+        {64, 4, "TarvelleProcDeserializeException", typeid(TarvelleProc), typeid(ProcTrans), true},
+        {128, 128, "TarvelleLogrDeserializeException", typeid(TarvelleLogr), typeid(LogrTrans), true},
+        {256, 256, "TarvelleIntfDeserializeException", typeid(TarvelleIntf), typeid(IntfTrans), true},
+        {512, 64, "TarvelleSystDeserializeException", typeid(TarvelleSyst), typeid(SystTrans), true},
+        {1024, 512, "TarvelleStatDeserializeException", typeid(TarvelleStat), typeid(StatTrans), true},
+        {2048, 1024, "TarvellePcktDeserializeException", typeid(TarvellePckt), typeid(PcktTrans), true},
     };
     for (const Kind& k : kinds) {
         const BodyKind* byTag = bodyKindForTag(k.tag);
@@ -52,8 +54,8 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(typeid(*record), k.record);
 
-        // An empty message is enough here; the checks below only demand that the transaction hands
-        // back the same message and record pointers it was given.
+        // An empty message is enough here: the checks below never read its words, and the transaction
+        // must hand back the same message and record pointers it was given.
         auto mesg = std::make_shared<TarvelleMesg>(ValueMap{});
         TransRef withBody = byTag->makeTrans(mesg, record);
         // A null record still yields a transaction of the kind's own type, but one whose
@@ -62,6 +64,15 @@
         EXPECT_EQ(typeid(*withBody), k.trans);
         EXPECT_EQ(withBody->body(), record);
         EXPECT_EQ(withBody->mesg(), mesg);
+        // What a kind sends is its record's own bytes, and they begin with the record tag, not act1.
+        std::optional<Data> sent = withBody->serializeBody();
+        EXPECT_EQ(sent.has_value(), k.sendsBody) << k.tag;
+        if (sent) {
+            EXPECT_EQ(*sent, record->serialize()) << k.tag;
+            std::uint32_t firstWord = 0;
+            EXPECT_EQ(TarvelleObject::ntoh32(*sent, 0, &firstWord), 4) << k.tag;
+            EXPECT_EQ(firstWord, k.tag);
+        }
         EXPECT_EQ(typeid(*bodiless), k.trans);
         EXPECT_EQ(bodiless->body(), nullptr);
         EXPECT_EQ(bodiless->serializeBody(), std::nullopt);
@@ -70,6 +81,12 @@
     const BodyKind* dns = bodyKindForTag(16);
     ASSERT_NE(dns, nullptr);
     EXPECT_STREQ(dns->deserializeException, "TarvelleAddrDeserializeException");
+    CodableRef entry = dns->makeRecord();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(typeid(*entry), typeid(DNSCacheEntry));
+    TransRef found = dns->makeTrans(std::make_shared<TarvelleMesg>(ValueMap{}), entry);
+    EXPECT_EQ(typeid(*found), typeid(AddrTrans));
+    EXPECT_EQ(found->serializeBody(), entry->serialize());
     EXPECT_EQ(bodyKindForAct1(16), nullptr);
 }
 
@@ -80,7 +97,20 @@
     ASSERT_EQ(proc->deserialize(kProcWire, 4), 19);
     ProcTrans t(std::make_shared<TarvelleMesg>(ValueMap{}), proc);
     EXPECT_EQ(t.serializeBody(), kProcWire);
-    // Only the flag is checked here; serializeBody is not called again after setting it.
+    // The flag does not change what serializeBody gives; whoever writes the message has to read both.
+    EXPECT_FALSE(t.getNoBody());
     t.setNoBody(true);
     EXPECT_TRUE(t.getNoBody());
+    EXPECT_EQ(t.serializeBody(), kProcWire);
+    t.setNoBody(false);
+    EXPECT_FALSE(t.getNoBody());
 }
+
+// Ready-made bytes go out as they were given, with no record behind them.
+TEST(BodyKinds, ReadyMadeBytesAreSentUnchanged) {
+    EasyTrans ready(std::make_shared<TarvelleMesg>(ValueMap{}), kProcWire);
+    EXPECT_EQ(ready.serializeBody(), kProcWire);
+    EXPECT_EQ(ready.body(), nullptr);
+    EasyTrans without(std::make_shared<TarvelleMesg>(ValueMap{}), std::nullopt);
+    EXPECT_EQ(without.serializeBody(), std::nullopt);
+}
